The text card and its caption panel must look the same every time, but both draw with whatever scale, slant and letter spacing the shared fonts already carry. A font that another screen has left enlarged or slanted therefore spoils the picture. Both should start from plain text settings, and afterwards leave each font they use with the colour, scale, slant and spacing it had before.

Draw takes its four fonts by reference and goes straight on to set up the viewport, and DrawOverlay does the same with two once it has checked them for null. Neither puts the fonts into a known state at that point. Scale, slant and letter_spacing are public members of FcFont that callers set between draws, and LoadResource finds fonts by name, so the FcFont held here is probably the same object that a menu or the HUD uses. Whatever such a user left on it goes into the card. That defeats the card's purpose, which is a frame that can be compared with a kept picture.

Suppose the small font arrives with scale 2.0 and letter_spacing 3.0. Under the present lines DrawOverlay starts with those values, so its small caption comes out at twice the size with 3 extra pixels between neighbouring characters. With the new lines the font is at scale 1.0, slant 0.0 and letter_spacing 0.0 before any text is queued, and it holds 2.0 and 3.0 again once the method returns. A font that arrives with the default values gets the same values as before, so a kept picture made from fresh fonts should still match.

I put this in a small scope class, PlainFontScope, whose constructor records the state and sets the plain values and whose destructor writes the old state back. Assigning the three defaults at the top of each method would fix the picture, but it would wipe the settings of the other user of the font, so the fault would only move elsewhere. Restoring by hand before the return would need the same lines for every font in both methods. The colour is recorded too, because the card changes it, but it needs no plain value since each text brings its own. I leave upper_case_only alone: PostLoad derives it from the glyphs, so it belongs to the font and not to a caller.

The order matters. The scopes open after the null checks, so a false return for a missing font touches no state. They close when the method returns, which has to be after the last flush, because scale and slant act when the queue is drawn and not when the text is queued. Glyphs that another user queued and never flushed are not handled separately: they would go out with the card's own text, now at the plain scale. Callers are expected to flush their own text, so I accept that.

A test should set scale, slant, letter_spacing and colour on a loaded font to unusual values, then call Draw and check that all of them are unchanged afterwards. The same check applies to DrawOverlay with the medium and small fonts. Where a frame can be read back, the picture drawn after such a disturbance should equal the one drawn from fresh fonts. No caller has to change, since the signatures and return values stay as they are.

@@ -66,6 +66,40 @@
     font.DrawText(x, y, text, flags);
 }
 
+// Fonts are shared by name, so another user may have left a scale, slant or letter spacing on
+// one. While this lives the font has the plain settings; then it gets back what it had, colour
+// included. Scale and slant act at the flush, so the font must be flushed before this ends.
+class PlainFontScope {
+public:
+    explicit PlainFontScope(FcFont& font)
+        : m_font(font), m_colour{font.colour[0], font.colour[1], font.colour[2], font.colour[3]},
+          m_scale(font.scale), m_slant(font.slant), m_letterSpacing(font.letter_spacing)
+    {
+        font.scale = 1.0f;
+        font.slant = 0.0f;
+        font.letter_spacing = 0.0f;
+    }
+    ~PlainFontScope()
+    {
+        m_font.colour[0] = m_colour.r;
+        m_font.colour[1] = m_colour.g;
+        m_font.colour[2] = m_colour.b;
+        m_font.colour[3] = m_colour.a;
+        m_font.scale = m_scale;
+        m_font.slant = m_slant;
+        m_font.letter_spacing = m_letterSpacing;
+    }
+    PlainFontScope(const PlainFontScope&) = delete;
+    PlainFontScope& operator=(const PlainFontScope&) = delete;
+
+private:
+    FcFont& m_font;
+    sRgba m_colour;
+    float m_scale;
+    float m_slant;
+    float m_letterSpacing;
+};
+
 } // namespace
 
 // The cast rests on Load asking for FcFont's class for every slot. An empty slot gives null, which
@@ -111,6 +145,10 @@
     FcFont& medium = *Font(kMedium);
     FcFont& small = *Font(kSmall);
     FcFont& french = *Font(kFrench);
+    const PlainFontScope plainLarge(large);
+    const PlainFontScope plainMedium(medium);
+    const PlainFontScope plainSmall(small);
+    const PlainFontScope plainFrench(french);
     FsViewport whole;
     whole.width = static_cast<s32>(width);
     whole.height = static_cast<s32>(height);
@@ -263,6 +301,8 @@
     if (medium == nullptr || small == nullptr) {
         return false;
     }
+    const PlainFontScope plainMedium(*medium);
+    const PlainFontScope plainSmall(*small);
     FsViewport whole;
     whole.width = static_cast<s32>(width);
     whole.height = static_cast<s32>(height);
